Let toStr fill the very text its reference points into, so that a caller can cut a string down to a piece of itself in place. Today a reference that starts at the beginning of that string loses its first character, because the string is cleared before the reference is read. The target should still keep its storage, and results for unrelated texts should stay the same.

toStr calls text.clear() before it reads anything through data_. In Str, clear() keeps the storage but writes a 0 into the first character. If the reference points into that same text and starts at its first character, that character is already gone when the counting loop runs. Since 0 characters are left out by design, the loss is silent: the character is neither counted nor appended.

Take a Str holding "abc" and a reference to its first two characters. Under the present lines, clear() turns the first 'a' into 0, the count gives 1, and the text ends up as "b". With the new order the count gives 2, 'a' is read before the clear, and the text ends up as "ab". A reference to "bc" in the same string already works, because each append writes behind the next character to be read. So whether the call works today depends on where the piece starts, which is an awkward rule for anyone trimming a string.

The obvious alternative is to build a temporary Str and assign it, which is how strings take a reference elsewhere. That costs an allocation for every call, or else a test of whether data_ lies inside the text, and toStr exists to reuse the target's storage. Reading one character ahead is enough instead. Appending the character at index i writes at most that character and a terminating 0, so it reaches index i + 1 of the text at the furthest. The reference starts at index 0 of the text or later, so its character i + 1 is the only unread one that could be hit, and it is already held in a local. This needs no overlap test, and one loop serves both related and unrelated texts.

The count has to move ahead of the clear as well, and the path with nothing to copy must now clear the text itself, so that an empty reference or one made only of 0 characters still leaves an empty text. The storage must not move while the reference is being read. When the reference lies within the text, n is at most the text's length, so reserve(n) finds enough room and the appends do not grow the block. For an unrelated text the sequence is still clear, reserve, append, so the resulting characters are the same as before. The reference itself is not adjusted: after an in-place call it still points at the old position in a text that has changed, so the caller should set it again before further use. I say so in the comment.

Tests should pin down a leading piece, the whole string, a single leading character and a piece from the middle, each written back into its own string, with the data pointer and capacity unchanged. A reference holding 'a', 0, 'b' into a separate text should still give "ab", and an empty reference should still empty a filled target.

@@ -3,7 +3,8 @@
  * be freed. Both set methods and the destructor go through del(), so owned characters are released
  * before the fields take new values; assignment picks one of the two set methods by the source's
  * flag. Strings take a reference by way of a temporary Str, filled by toStr without the 0
- * characters.
+ * characters. toStr itself reads ahead of what it writes, so it can also cut a text down in place
+ * to a piece of that same text.
  */
 #include "string/TextRef.h"
 
@@ -88,13 +89,28 @@
 }
 
 void TextRef::toStr(Str &text) const {
-  text.clear();
+  // The reference may point into text's own characters, so text is left alone until they are
+  // counted. After such a call the reference still points at its old place in the changed text;
+  // set it again before using it further.
   Int n = 0;
   // Counting first lets the storage be reserved once: 'a', 0, 'b' needs 2.
   for (Int i = 0; i < length_; i++) n += data_[i] != 0;
-  if (!n) return;
+  if (!n) {
+    text.clear();
+    return;
+  }
+  // Clearing puts a 0 over text's first character, which may be the reference's first one too.
+  Char next = data_[0];
+  text.clear();
+  // A piece of text itself fits already, so the characters still to be read do not move.
   text.reserve(n);
-  for (Int i = 0; i < length_; i++) text += data_[i];  // the zero character appends nothing
+  // Appending character i writes no further than index i + 1 of text (the terminating 0), so
+  // reading one character ahead keeps every unread character of the reference intact.
+  for (Int i = 0; i < length_; i++) {
+    Char c = next;
+    if (i + 1 < length_) next = data_[i + 1];
+    text += c;  // the zero character appends nothing
+  }
 }
 
 Bool TextRef::operator==(const TextRef &text) const { return SameChars(data_, length_, text.data_, text.length_); }
